The cancel test can pass although a stopped job still reports something. After a single cancel it looks for an outcome as soon as the callback arrives. After cancelling all jobs it never looks at the logs of the two stopped jobs, and it checks just one of their workspaces. Both stops should be shown to silence their jobs, and cancelling all should be shown to end both engines and keep both workspaces.

The test's check after `cancel()` is weak in two ways. It runs `EXPECT_FALSE(log.ended())` right after the wait for `cancelled`, so an event that is applied a moment later goes unnoticed. It is also narrow: `ended()` looks for `Completed`, `Failed` and `TrimFailed`, so a stray status or a `Finished` doesn't count. After `cancelAll()` the gap is wider, because `a` and `b` are not examined at all, only the workspace of `one` is checked, and no check asks whether the engines of the two jobs are gone.

The runner's contract is stricter than that. Pausing, cancelling and cancelling all drop the run's generation at once, so nothing the run reports afterwards may be applied, except the `Completed` of a file that was already moved into the download folder. `cancelAll()` also promises to keep every workspace. A regression in either promise could therefore slip through this test.

I compare event counts instead of widening the list of forbidden event types. Statuses that arrive before the stop are legitimate, so the log can't be expected to be empty; what matters is that it stops growing. For the single cancel I take the count as soon as `cancel()` returns, because an event applied while the job is still stopping is as wrong as one that comes after the callback. For `cancelAll()` I can take both counts after the refused `start(third, late)`, since no event loop turn lies between the two calls and nothing can be applied in between. Then I let the event loop turn for 300 ms before comparing. That is a fixed cost for each of the two stops, but waiting for something that must not happen needs a time limit. I keep the `ended()` check, because it still states the intent about outcomes.

Suppose the log holds 3 events when `cancel()` returns and a stray `Finished` follows. Under the present lines `ended()` is false and the test passes. Under the new lines the size is 4 against an expected 3, and the test fails with the trace in its message. Likewise, if `cancelAll()` deleted the workspace of `two` but kept that of `one`, the present check would pass, while the new loop over both ids fails and prints the missing folder.

The order of the checks after `cancelAll()` matters a little. I look at the workspaces and the command lines before the 300 ms wait, because an engine that is still alive when the callback arrives is already a fault, and the wait could hide it by giving the engine time to exit. The check that `late` is empty moves behind the wait, so the refused start gets the same time to betray itself. It still comes before `third` is started again, after which events in `late` are expected. The one permitted late event, the `Completed` of a moved file, should not interfere, because the jobs are probably still far from delivery at the throttled speed.

@@ -180,11 +180,18 @@
     ASSERT_TRUE(waitForTransfer(log, first.id));
     bool cancelled = false;
     runner->cancel(first.id, [&] { cancelled = true; });
+    // Taken as soon as cancel() returns, so an event applied while the job is still stopping
+    // counts as much as one that comes after the callback.
+    const size_t eventsAtCancel = log.events.size();
     ASSERT_TRUE(waitFor([&] { return cancelled; }));
     EXPECT_FALSE(QFileInfo::exists(folders.workspaceOf(first.id)));
     EXPECT_EQ(commandLinesMentioning(folders.workspaceOf(first.id)), QStringList());
-    // A cancelled job reports no outcome in its log; the caller learns of the end through the
-    // callback.
+    // The condition is false on purpose: the event loop turns for 300 ms, so that a late event
+    // would have time to show up.
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    // A cancelled job reports nothing more in its log, and so no outcome either; the caller learns
+    // of the end through the callback.
+    EXPECT_EQ(log.events.size(), eventsAtCancel) << log.trace().join(' ').toStdString();
     EXPECT_FALSE(log.ended());
 
     EventLog a, b, late;
@@ -200,10 +207,22 @@
     // effect within the call itself.
     start(third, late);
     EXPECT_FALSE(runner->isRunning(third.id));
+    // Still before the first event loop turn after cancelAll(), so the counts hold what the two
+    // jobs had reported when they were stopped.
+    const size_t eventsOfOne = a.events.size();
+    const size_t eventsOfTwo = b.events.size();
     ASSERT_TRUE(waitFor([&] { return allDone; }));
     EXPECT_EQ(runner->runningCount(), 0);
-    // Here cancelAll() differs from cancel(), which removed the first job's workspace above.
-    EXPECT_TRUE(QFileInfo(folders.workspaceOf(one.id)).isDir());  // kept for the next launch
+    for (const QUuid& id : {one.id, two.id}) {
+        const QString workspace = folders.workspaceOf(id);
+        // Here cancelAll() differs from cancel(), which removed the first job's workspace above.
+        EXPECT_TRUE(QFileInfo(workspace).isDir()) << workspace.toStdString();  // kept for the next launch
+        EXPECT_EQ(commandLinesMentioning(workspace), QStringList());
+    }
+    // Time for a late event of the two stopped jobs or of the refused one.
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(a.events.size(), eventsOfOne) << a.trace().join(' ').toStdString();
+    EXPECT_EQ(b.events.size(), eventsOfTwo) << b.trace().join(' ').toStdString();
     EXPECT_TRUE(late.events.empty());
 
     // The very request that was refused is accepted once the callback has come, so a refusal
